The read-outs benchmark times only a forced recomputation and a call where nothing has changed. It has no figure for the update that follows a white line moving, as happens while a user drags one. Report that cost too, against the same baseline, so a slowdown there shows up.

The benchmark reports two ratios to one plain pass over a channel: `read_outs_computed` and `read_outs_cached`. The first is a full update, and the second is a call whose window, lines and data match the previous one. Neither has a white line changing position, yet that is the input a user changes by dragging a line. While both white lines are short of the split's end, the update skips its work only when the window, the white lines and the data are those of the last update, so a line moved within the split has to bring the work back.

I want a third `paired_ratio` with the same 9 rounds and the same `one_pass` baseline, so that its ratio can be read beside the other two. Calling `invalidate_read_outs()` before a move would be simpler, but it would force the computation whatever the line did, and that is already what `read_outs_computed` stands for. Instead, the timed call should compute only because `values_slider_value` differs. The baseline pass probably takes its row through the mutable `row()`, which counts as a write and changes the row's generation. An untimed update therefore has to run first and absorb that, before the line moves and the clock starts.

The left line is the safer one to move, because the update does nothing when a line is at or beyond the split's end. Toggling between 0 and 1 keeps the interval almost the full split, so the baseline stays comparable. With the line at 0, the first round moves it to 1 and the second moves it back to 0. After nine rounds it is at 1, so it must be set back to 0 before the loop goes on.

Today a run gives no counter for this case. Afterwards `put_ratio` adds `read_outs_line_moved` with its `_low`, `_high`, `_ms` and `_base_ms` companions, while the existing counter names stay. I expect the new ratio to be near `read_outs_computed`, but that still has to be checked on a run. The opening comment lists the figures, so it has to describe this one as well.

@@ -3,8 +3,9 @@
 // call with the same window, lines and data only compares its inputs. The
 // figures are ratios to a baseline in the same run, one plain pass summing one
 // channel between the lines (the least any recomputation costs): the update
-// computed ("read_outs_computed", many such passes) and the cached call
-// ("read_outs_cached", which must stay far below one pass).
+// computed ("read_outs_computed", many such passes), the cached call
+// ("read_outs_cached", which must stay far below one pass) and the update after
+// the left white line moved one point ("read_outs_line_moved", a step of a drag).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,6 +68,21 @@
             one_pass);
         zark::bench::put_ratio(state, "read_outs_computed", computed);
         zark::bench::put_ratio(state, "read_outs_cached", cached);
+        // A drag: each round moves the left line between points 0 and 1. The
+        // untimed call first takes in whatever else changed since the last
+        // update, so the move alone makes the timed one compute.
+        const auto line_moved = zark::bench::paired_ratio(
+            9,
+            [] {
+                zark::update_text_value_boxes_with_slider_and_time_position(nullptr);
+                zark::values_slider_value = zark::values_slider_value == 0 ? 1 : 0;
+                const auto t0 = std::chrono::steady_clock::now();
+                zark::update_text_value_boxes_with_slider_and_time_position(nullptr);
+                return zark::bench::seconds_since(t0);
+            },
+            one_pass);
+        zark::values_slider_value = 0;
+        zark::bench::put_ratio(state, "read_outs_line_moved", line_moved);
     }
 }
 BENCHMARK(BM_ReadOuts_ComputedAndCached)->Iterations(1)->Unit(benchmark::kMillisecond);
